The hold-back tests leave several boundaries of the rule unchecked. Cover these cases:

- a tail that keeps growing
- the remainder of an overlong line
- unread lines in front of the longest tail
- hold-back turned on over bytes that have already arrived, or turned off before more bytes come
- a stream that ends in the same breath as its tail, or by a reset
- a closed socket that connects again

Checks that only count bytes should compare the content too, and the paused-reading check must fail cleanly when nothing was read. Otherwise a regression there could lose or delay text unnoticed. The socket's behaviour stays as it is.

The rule under test is short: bytes behind the last line feed wait, for at most the configured limit counted from the first of them, and then count as arrived. `Socket` and `ArrivalBuffer` document several boundaries of that rule which these tests approach but do not pin down. I want to close those gaps in the tests alone, so every expectation has to follow from the documented contract.

The weakest spots are checks that stop at a byte count. `EndlessLineIsBounded` ends with `runUntilReceived(8 * endless.size() + 1)`, and `TurnedOffLetsTheTailGo` ends with `runUntilReceived(4)`. Both are satisfied by any bytes of sufficient length. `TailsAgeFromTheirOwnFirstByte` compares the first line, but after waiting for 22 bytes it checks only the elapsed time. A content comparison at each of these ends costs one line and catches damaged or misplaced bytes.

The age of a tail needs a case of its own. The existing test shows that a new tail does not inherit the age of an old one. The opposite mistake is to restart the clock whenever more bytes are appended, and with that mistake a peer that trickles bytes could postpone delivery indefinitely. The contract says the limit is counted from the first byte, so a trickle must be handed out while it is still trickling.

I could test this with two sends and an upper bound on the delay, but upper bounds on time fail on a loaded machine. Instead the test sends one dot roughly every 5 ms under a limit of 60 ms until something is received or `kPatience` runs out. With the clock on the first byte, the dots come out after about 60 ms. With the clock on the last byte, each dot pushes the release back, `client.received` is normally still empty after five seconds, and the assertion fails. The only tight bound is the lower one, which a slow machine cannot break.

The bound on endless lines has two neighbours worth checking. `kLongestTail` is 1 << 20, so eight parts of 131072 bytes make 1048576 bytes, which is exactly the longest tail still held. One more byte gives 1048577 and releases everything. At present the test stops there. The new lines also require all 1048577 bytes to be the letter that was sent, then send `nd` and expect nothing, and then send a line feed and expect `nd\n`. That establishes that the remainder is an ordinary tail again once the overlong part has been taken.

The other neighbour is a complete line that nobody has read yet. The limit is documented for the tail, not for everything unread. With `unread line\n` in front of a tail of exactly 1048576 bytes, the unread total is above the bound but the tail is not. `GetData` should therefore return just the 12 bytes of the line. An implementation that compared the total size would release the whole megabyte, and the existing case could not reveal that because its tail stands alone.

Both cases need the same careful sending. `RawPeer` calls block, so one megabyte sent in one go from the loop's own thread could wait forever for a reader. The existing loop avoids this by sending eighths and calling `turns()` after each. I move that loop into the fixture as `sendLongestTail`, next to `turns()`, rather than copying it, so both cases use the same part size and the same number of parts.

Switching the setting matters in both directions. When it is turned off, the present test waits for the four bytes of the tail. I add that a held tail has raised no data event, since `onDataArrival` promises that more can be read than before. I also add that `more`, sent without a line feed after the switch, arrives promptly. If the old limit of 60 s still applied to it, the wait would exceed `kPatience` and fail.

When it is turned on over unread bytes, those bytes have already been announced and must remain readable. `setHoldBack` in `ArrivalBuffer` only stores the flag, so `arrived()` does not shrink. The test lets `ta` arrive unread, sets a limit of 60 s and expects `GetData` to return `ta`. The following `il` is then held until its line feed comes, which shows that the setting applies to new bytes.

The end of a connection has more forms than the one tested. In the present case the peer sends `line\ntail`, the loop turns, and only then does the peer close. If the peer closes immediately, the bytes and the end may be found together. I check the received text and that `close` is the last log entry, but not the number of data events, because the contract does not say whether line and tail arrive as one event or two in that case.

A reset is the harsher ending. `NativeSocket` promises arrived bytes before the end of the connection, whatever the end is, and the contract gives 10054 as the number for a reset. The test lets the socket read `line\ntail` first, because a reset may discard what is still in the system's buffers. After that the expected log is exact: connect, data, data, `error 10054`. A tail discarded with the failed connection would show up both in the text and in the log.

`Close` is different again: it drops what is unread, while the limit outlives it. Checking `GetData` right after `Close` is not sufficient, since a held tail would give an empty result anyway. So the socket connects again, and the peer sends `line\nta`. A leftover `dropped` would stand in front of the line, and a forgotten limit would let `ta` through early. I clear the log before the second `join`, because `join` probably waits for the connect event and an old entry could satisfy that wait too soon.

Two smaller places need attention. `CompletedWhileTheLoopWasBusy` says in a comment that `ta` is held again, but it ends once `ROOM\n` has been read. Completing the line with `il\n` and expecting `tail\n` shows that the remainder survives. In the paused-reading test, `client.received.back()` has undefined behaviour if `GetData` returned nothing. I use `ends_with('\n')`, which accepts the same non-empty strings and simply yields false for an empty one. A fatal assertion would be wrong there, because returning before `sending.join()` would destroy a joinable thread and terminate the whole program.

I leave `PutBack` in combination with a limit out of this, because how a returned unfinished line should age is a separate question that I would have to settle first. For the same reason I do not test shortening a limit while a tail waits. What remains rests on documented promises, and none of the existing expectations becomes weaker.

@@ -27,6 +27,14 @@
   /// Lets the socket read what the peer has sent already.
   void turns() {
     for (int turn = 0; turn < 3; ++turn) loop.runOnce(0ms);
+  }
+  /// Sends the longest tail that is still held, in parts, since the peer's send can block.
+  void sendLongestTail() {
+    const std::string part(ArrivalBuffer::kLongestTail / 8, 'e');
+    for (int sent = 0; sent < 8; ++sent) {
+      peer.send(part);
+      turns();
+    }
   }
 };
 
@@ -109,6 +117,27 @@
   EXPECT_EQ(client.received, "old tail ends\n");
   runUntilReceived(22);
   EXPECT_GE(steady_clock::now() - begun, kLimit);
+  EXPECT_EQ(client.received, "old tail ends\nnew tail");
+}
+
+TEST_F(HoldBack, GrowingTailKeepsItsAge) {
+  constexpr auto kLimit = 60ms;
+  client.socket->HoldBackUnfinishedLine(kLimit);
+  // The bytes follow one another much faster than the limit. If the tail aged from its last byte,
+  // nothing would be handed out for as long as they keep coming.
+  const auto begun = steady_clock::now();
+  std::string sent;
+  while (client.received.empty() && steady_clock::now() - begun < kPatience) {
+    peer.send(".");
+    sent += '.';
+    loop.runUntil([] { return false; }, 5ms);
+  }
+  ASSERT_FALSE(client.received.empty());
+  EXPECT_GE(steady_clock::now() - begun, kLimit);
+  peer.send("\n");
+  sent += '\n';
+  runUntilReceived(sent.size());
+  EXPECT_EQ(client.received, sent);
 }
 
 TEST_F(HoldBack, CompletedWhileTheLoopWasBusy) {
@@ -126,20 +155,42 @@
   // not go out alone: only the completed line is readable, and ta is held again.
   loop.runOnce(0ms);
   EXPECT_EQ(client.socket->GetData(), "ROOM\n");
+  // The new tail is not lost with the line that was taken.
+  client.reads = true;
+  peer.send("il\n");
+  runUntilReceived(5);
+  EXPECT_EQ(client.received, "tail\n");
 }
 
 TEST_F(HoldBack, EndlessLineIsBounded) {
   client.socket->HoldBackUnfinishedLine(60s);
-  // Eight parts of an eighth each are held with nothing released, and one more byte releases them
-  // all.
-  const std::string endless(ArrivalBuffer::kLongestTail / 8, 'e');
-  for (int part = 0; part < 8; ++part) {
-    peer.send(endless);
-    turns();
-  }
+  // The longest tail is held with nothing released, and one more byte releases all of it.
+  sendLongestTail();
   EXPECT_EQ(client.received, "");
   peer.send("e");
-  runUntilReceived(8 * endless.size() + 1);
+  runUntilReceived(ArrivalBuffer::kLongestTail + 1);
+  EXPECT_TRUE(client.received == std::string(ArrivalBuffer::kLongestTail + 1, 'e'));
+  // What follows is a new tail, however long the line is already.
+  client.received.clear();
+  peer.send("nd");
+  turns();
+  EXPECT_EQ(client.received, "");
+  peer.send("\n");
+  runUntilReceived(3);
+  EXPECT_EQ(client.received, "nd\n");
+}
+
+TEST_F(HoldBack, UnreadLinesDoNotCountAsTail) {
+  client.socket->HoldBackUnfinishedLine(60s);
+  client.reads = false;
+  peer.send("unread line\n");
+  sendLongestTail();
+  // Line and tail together are longer than the longest tail, but the tail alone is not.
+  EXPECT_EQ(client.socket->GetData(), "unread line\n");
+  client.reads = true;
+  peer.send("e");
+  runUntilReceived(ArrivalBuffer::kLongestTail + 1);
+  EXPECT_TRUE(client.received == std::string(ArrivalBuffer::kLongestTail + 1, 'e'));
 }
 
 TEST_F(HoldBack, TurnedOffLetsTheTailGo) {
@@ -147,8 +198,29 @@
   peer.send("tail");
   turns();
   EXPECT_EQ(client.socket->GetData(), "");
+  EXPECT_FALSE(client.saw("data")) << "a held tail is not announced";
   client.socket->HoldBackUnfinishedLine(0ms);
   runUntilReceived(4);
+  // Later tails are not held either.
+  peer.send("more");
+  runUntilReceived(8);
+  EXPECT_EQ(client.received, "tailmore");
+}
+
+TEST_F(HoldBack, TurnedOnLeavesWhatHasArrived) {
+  client.reads = false;
+  peer.send("ta");
+  ASSERT_TRUE(loop.runUntil([&] { return client.saw("data"); }, kPatience));
+  client.socket->HoldBackUnfinishedLine(60s);
+  // These bytes were announced before the limit was set; only what comes now is held.
+  EXPECT_EQ(client.socket->GetData(), "ta");
+  client.reads = true;
+  peer.send("il");
+  turns();
+  EXPECT_EQ(client.received, "");
+  peer.send("\n");
+  runUntilReceived(3);
+  EXPECT_EQ(client.received, "il\n");
 }
 
 TEST_F(HoldBack, EndOfTheStreamLetsTheTailGoFirst) {
@@ -161,6 +233,43 @@
   EXPECT_EQ(client.received, "line\ntail");
   // The tail comes as its own data event before close.
   EXPECT_EQ(client.log, (std::vector<std::string>{"connect", "data", "data", "close"}));
+}
+
+TEST_F(HoldBack, EndOfTheStreamRightBehindTheTail) {
+  client.socket->HoldBackUnfinishedLine(60s);
+  peer.send("line\ntail");
+  peer.close();
+  ASSERT_TRUE(loop.runUntil([&] { return client.saw("close"); }, kPatience));
+  EXPECT_EQ(client.received, "line\ntail");
+  EXPECT_EQ(client.log.back(), "close");
+}
+
+TEST_F(HoldBack, ResetLetsTheTailGoFirst) {
+  client.socket->HoldBackUnfinishedLine(60s);
+  peer.send("line\ntail");
+  // Read before the reset, which may discard what the system still holds.
+  turns();
+  EXPECT_EQ(client.received, "line\n");
+  peer.reset();
+  ASSERT_TRUE(loop.runUntil([&] { return client.saw("error 10054"); }, kPatience));
+  EXPECT_EQ(client.received, "line\ntail");
+  EXPECT_EQ(client.log, (std::vector<std::string>{"connect", "data", "data", "error 10054"}));
+}
+
+TEST_F(HoldBack, CloseDropsTheTailAndKeepsTheLimit) {
+  client.socket->HoldBackUnfinishedLine(60s);
+  peer.send("dropped");
+  turns();
+  client.socket->Close();
+  // The log is to tell of the new connection only.
+  client.log.clear();
+  peer = join(loop, client, listener);
+  peer.send("line\nta");
+  runUntilReceived(5);
+  EXPECT_EQ(client.received, "line\n");
+  peer.send("il\n");
+  runUntilReceived(10);
+  EXPECT_EQ(client.received, "line\ntail\n");
 }
 
 TEST_F(HoldBack, TailIsNotReleasedWhileReadingIsPaused) {
@@ -175,7 +284,7 @@
   loop.runUntil([] { return false; }, 300ms);
   client.reads = true;
   client.received += client.socket->GetData();
-  EXPECT_EQ(client.received.back(), '\n') << "half a line does not count as arrived";
+  EXPECT_TRUE(client.received.ends_with('\n')) << "half a line does not count as arrived";
   runUntilReceived(lines.size());
   sending.join();
   EXPECT_EQ(client.received, lines);
